The run chain code repeats itself where it handles an entry's text. Copying text into a fixed-size field is written in two different ways, with the size worked out by hand each time, and the three getters for the newest entry's label, file and parameter string each repeat the same lookup and empty-chain check. Following a breadcrumb also mixes choosing how its cart is loaded with asking for the run. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay as it is, including where text is cut, which cart is loaded, and null from an empty chain.

The run chain stores its texts in fixed-size arrays, and two functions here fill such arrays. add_run_chain_item uses snprintf with "%s" and a sizeof for file, label and param. follow_current_breadcrumb does the same job for pending_param_string with strnlen, memcpy and a terminator written by hand. Both mean "copy what fits and terminate it", but a reader has to work through the second form to be sure of that, including the - 1 in the strnlen bound.

The getters repeat themselves in a simpler way. get_run_chain_label, get_run_chain_filename and get_run_chain_param_str each call newest(), test the result and return one array or nullptr. Only the member name differs. The rule that an empty chain gives null is therefore written three times, although it is a single promise to the callers.

In follow_current_breadcrumb the choice between load_embedded_working_cart and load_working_cart goes through a local function pointer, whose result is then compared with ZORBEL_HOOK_DONE and kept in loaded. The comment about bundle carts belongs to that choice alone, yet it sits in the middle of a function that also prepares the run, reports a failure and drops the entry. Moving the choice into a small static function, load_breadcrumb_cart, lets the caller read as one question: did the cart load or not. Two plain calls also read more easily than a declared function pointer with a conditional initializer.

For the copies I want a static template, copy_text, that takes the destination as a reference to an array. The compiler then deduces the size, so no call site passes one and none can pass the wrong one. A plain function with a size parameter would still leave a sizeof at every call. I could also turn the pending_param_string copy into a fourth snprintf, but its source field is wider than its destination, and a compiler that checks for format truncation would probably complain there. Clamping the length and using memcpy states the cut openly and suits all four copies.

For the getters, a pointer to member fits, because the three fields are arrays of different lengths and a template can deduce each length in the same way. newest_text takes something like &run_chain_entry::label, looks up the newest entry once and returns the array's address or nullptr. A macro would be about as short, but it would give up type checking for no gain. The public getters keep their names and signatures, and each becomes a single return statement.

The cut has to fall in exactly the same place. Take a label of 40 characters and the 32-byte label field. Today snprintf stores the first 31 characters and a terminator. In copy_text, strlen gives 40, which is not below 32, so the length becomes 31 and the terminator goes to index 31. A label of exactly 31 characters is kept whole both ways, and one of 32 loses its last character both ways. A null label still becomes an empty text, because that conditional stays at the call.

The parameter string on the way back works alike. With "level=3" in the entry, strnlen gives 7 today, and pending_param_string receives those 7 characters and a terminator. copy_text also finds 7, which is below the destination's 1025 bytes, and writes the same. If an entry's param held 1026 characters, the present bound of sizeof m->pending_param_string - 1 keeps 1024 of them, and the clamp to N - 1 keeps 1024 as well.

One difference inside the copy deserves a check: strnlen stops reading at its bound, while strlen reads on to the terminator. The param field is filled by add_run_chain_item, which terminates it today and still will, so the scan ends inside the entry. The "%s" copies already read their sources to the terminator. The file path needs no new care either, since a path that does not fit is refused before an entry is taken, and copy_text therefore never shortens it.

The order of effects in follow_current_breadcrumb also has to hold. embedded_cart_hash is asked once with 0 as its second argument, then exactly one loader runs, and pending_action and pending_param_string are set only after ZORBEL_HOOK_DONE. The entry stays on the chain while its file and param are in use, as it does now. With no snprintf left, the cstdio include has no purpose here and can go, while cstring still supplies strlen and memcpy.

The existing tests already compare get_run_chain_filename() with the entry's own file array and expect nullptr once the chain is empty, so newest_text must return the field itself and not a copy. A test worth having would pin labels of 31 and 32 characters, and an over-long param carried into pending_param_string. Another would check that a name known to the bundle reaches only the embedded loader, and any other name only the file loader. All of these should hold before and after the change.

@@ -1,6 +1,5 @@
 #include "zorbel_run_chain.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "vemo_log.h"
@@ -22,6 +21,23 @@
     return run_chain_items > 0 ? &run_chain_item[run_chain_items - 1] : nullptr;
 }
 
+// Copies as much of text as field holds; the result is always terminated.
+template <size_t N> static void copy_text(char (&field)[N], const char *text)
+{
+    size_t n = strlen(text);
+    if (n >= N)
+        n = N - 1;
+    memcpy(field, text, n);
+    field[n] = 0;
+}
+
+// One text field of the newest entry; null for an empty chain.
+template <size_t N> static const char *newest_text(char (run_chain_entry::*field)[N])
+{
+    run_chain_entry *e = newest();
+    return e ? e->*field : nullptr;
+}
+
 int add_run_chain_item(const char *file, const char *label, int pending)
 {
     if (run_chain_items >= RUN_CHAIN_MAX)
@@ -34,9 +50,9 @@
         return -1;
     }
     run_chain_entry *e = &run_chain_item[run_chain_items++];
-    snprintf(e->file, sizeof e->file, "%s", file);
-    snprintf(e->label, sizeof e->label, "%s", label ? label : "");
-    snprintf(e->param, sizeof e->param, "%s", pstate ? pstate->param_string : "");
+    copy_text(e->file, file);
+    copy_text(e->label, label ? label : "");
+    copy_text(e->param, pstate ? pstate->param_string : "");
     e->pending = pending;
     return 0;
 }
@@ -56,20 +72,17 @@
 
 const char *get_run_chain_label()
 {
-    run_chain_entry *e = newest();
-    return e ? e->label : nullptr;
+    return newest_text(&run_chain_entry::label);
 }
 
 const char *get_run_chain_filename()
 {
-    run_chain_entry *e = newest();
-    return e ? e->file : nullptr;
+    return newest_text(&run_chain_entry::file);
 }
 
 const char *get_run_chain_param_str()
 {
-    run_chain_entry *e = newest();
-    return e ? e->param : nullptr;
+    return newest_text(&run_chain_entry::param);
 }
 
 void run_chain_cancel_pending()
@@ -86,24 +99,26 @@
         e->pending = 0;
 }
 
+// Loads the cart a breadcrumb leads to: 1 when it loaded, else 0. The way
+// back to a cart of the bundle leads to that cart, not to a file of its name
+// in the current folder.
+static int load_breadcrumb_cart(const char *file)
+{
+    if (zorbel_hook.cart.embedded_cart_hash(file, 0))
+        return zorbel_hook.cart.load_embedded_working_cart(file) == ZORBEL_HOOK_DONE;
+    return zorbel_hook.cart.load_working_cart(file) == ZORBEL_HOOK_DONE;
+}
+
 int follow_current_breadcrumb()
 {
     run_chain_entry *e = newest();
     if (!e)
         return 0;
     zorbel_machine *m = pstate;
-    // The way back to a cart of the bundle leads to that cart, not to a file
-    // of its name in the current folder.
-    int (*load)(const char *) = zorbel_hook.cart.embedded_cart_hash(e->file, 0)
-                                    ? zorbel_hook.cart.load_embedded_working_cart
-                                    : zorbel_hook.cart.load_working_cart;
-    int loaded = load(e->file) == ZORBEL_HOOK_DONE;
-    if (loaded) {
+    if (load_breadcrumb_cart(e->file)) {
         m->pending_action = ZORBEL_PENDING_RUN;
-        // the entry's field is the wider one: copy what fits
-        size_t n = strnlen(e->param, sizeof m->pending_param_string - 1);
-        memcpy(m->pending_param_string, e->param, n);
-        m->pending_param_string[n] = 0;
+        // the entry's field is the wider one: what does not fit is cut
+        copy_text(m->pending_param_string, e->param);
         m->load_indicator_frames = FOLLOW_LOAD_FRAMES;
     } else {
         // running the current cart with the other one's parameters would
